Dragging along a note sends a stream of seeks, so each seek must stay cheap. No test would notice if seeking began opening the note's audio again every time. Cover a long drag during playback and a seek that resumes a paused note.

Seeking is the path a listener exercises most densely: one drag becomes many calls to seekSynced for the same note. The call is cheap as long as it only moves the player that is already open. The existing slots around seek() and seekOnAnotherNoteOnlyMovesThePlayer() are about the outcome of a seek. The latter ends by checking that isPlayerPlaying() is false and that playheadTime() is 0.0, and a seek that built a fresh player could satisfy both. The cost of a seek is therefore unguarded, although a regression there means reopening a file for every step of a drag.

I want a separate test slot for this, not one more check in seek(), because the property concerns a run of seeks on one player. The test remembers the NotePlayer pointer after the first toggleSyncedPlayback and compares it after each step, together with the position reached. It also checks m_made, the number of players made. The pointer alone is not enough, since a new player could be allocated at the address of a released one. A timing benchmark is the other candidate, but with a fake player it would measure almost nothing, and its threshold would depend on the machine.

The drag takes 36 steps of a quarter second, so step 1 asks for 0.25 and step 36 asks for 9.0. Quarter seconds are exact in a double, and 9.0 should lie inside the fake note, so clamping does not come into play. After the drag I pause the note and seek to 2.0. Resuming from a pause is the place where a player is most likely to be rebuilt, so that seek has to keep the same pointer and leave the player playing.

With playback as it should be today, the test ends with m_made at 1. If each seek made its own player, the count would be 38: one for the toggle, 36 for the drag and one for the seek after the pause. The pointer comparison would normally stop the test at the first step, while the final state checks in the neighbouring test could still pass. Nothing in playback itself changes. The test guards the present cost of a seek and does not lower it. I leave out how often the note's location is looked up, because whether a seek asks for it still has to be checked.

@@ -95,6 +95,7 @@
     void seek_data();
     void seek();
     void seekOnAnotherNoteOnlyMovesThePlayer();
+    void draggingKeepsOnePlayer();
     void anotherNoteReplacesTheFirst();
     void playingToTheEndResetsEverything();
     void preloadIsUsedOrDropped();
@@ -240,6 +241,25 @@
     QCOMPARE(e.playheadTime(), 0.0);
 }
 
+void TestNotePlayback::draggingKeepsOnePlayer()
+{
+    AudioCapture& e = *m_engine;
+    e.toggleSyncedPlayback(m_a);
+    NotePlayer* playing = e.playback().player();
+    // A drag sends a seek for every small step, so none of them may open the audio again.
+    for (int step = 1; step <= 36; ++step) {
+        e.seekSynced(step / 4.0, m_a);
+        QCOMPARE(e.playback().player(), playing);
+        QCOMPARE(playing->currentTime(), step / 4.0);
+    }
+    e.toggleSyncedPlayback(m_a); // paused
+    e.seekSynced(2, m_a);
+    QCOMPARE(e.playback().player(), playing);
+    QVERIFY(playing->isPlaying());
+    // A new player could get the address of a released one, so the count is checked as well.
+    QCOMPARE(m_made, 1);
+}
+
 void TestNotePlayback::anotherNoteReplacesTheFirst()
 {
     AudioCapture& e = *m_engine;
